The debug event "compute done" carries a write_ms field that reads 0.00 for practically any run, because outputs are delivered while the program runs and their cost lands in run_ms. That makes the breakdown misleading when someone wants to know whether a slow node is computing or handing over results. write_ms should report the time spent creating and filling ONNX Runtime's outputs, and run_ms should no longer include it. The event should also say how many outputs were handed out as buffers and how many were copied from host tensors. Existing field names and total_ms keep their meaning.

In run, the breakdown is built from clock readings around two steps: reading the inputs, and the program run. The variable run_time is taken right after info.program->run returns, total is taken on the next line, and write is total minus read minus run_time. Nothing happens between those two clock readings, so write is only the gap between them.

The cause is that writing is not a step of its own. The program run receives a KernelSink and calls its buffer and write functions while it is still running, so both the creation of ONNX Runtime's outputs and the copying of host tensors fall inside the run. No subtraction done after the run can recover that share. The only place that sees it is the sink, since each output passes through one of its two functions.

Take a call whose input reading takes 1 ms and whose program run takes 10 ms, 3 ms of it inside KernelSink::write. The present lines give read_ms 1.00, run_ms 10.00, write_ms 0.00 and total_ms 11.00, as if the outputs cost nothing. With the sink measuring itself, the same call gives read_ms 1.00, run_ms 7.00, write_ms 3.00 and total_ms 11.00. If that call copies one host tensor and hands out one buffer, the event also carries in_place 1 and copied 1.

I want the sink to accumulate the time and run to read it afterwards. A small scope timer, AddElapsed, adds the time between its construction and its destruction to a duration. It suits buffer, which returns the result of output_buffer directly, and it also suits write, where the local tensor t is destroyed at the closing brace. Because the timer is declared before t, it is destroyed after t, so releasing the host tensor counts as part of the writing. That release can be noticeable for a large tensor, and it belongs to the delivery of that output.

The alternative that the code suggests is to drop write_ms, since it carries no information today. That would be simpler, but it would take a field away from anyone who reads the event, and the question it is meant to answer is a fair one. Timing inside the program run would also work, but the sink is already the boundary between the program and ONNX Runtime's outputs, and timing there leaves the run's interface alone. In run I compute total first and derive run_time from it, so that the three parts still add up exactly to the total before rounding.

The measurement has a limit that the comments should state. When the program asks for a buffer, only the creation of that output happens inside the sink; the program fills the memory after buffer has returned. That filling therefore stays in run_ms. This is why the two counts are useful: a write_ms near zero alongside several in_place outputs means that the results went straight into ONNX Runtime's memory, not that the measurement failed. An output with no element still counts as in_place when the program asks for its buffer, even though the pointer is null.

The accumulated values are plain members. A compute call probably runs on a separate compute thread while its caller waits, so the sink is used by one thread at a time and is read only after the run has returned; I would still check that the program never calls the sink from two threads at once. Each call of run makes its own sink, so concurrent runs of one node do not share totals. If a sink function throws, the exception leaves run before the event is emitted, so a partial total is never reported. The added cost is two clock readings per sink call, taken whether or not debug logging is enabled, which is negligible beside creating an output.

A test can capture the "compute done" event and check that the four time fields are still there under their names, followed by the two counts. For a program that delivers each output through one sink call, in_place plus copied should equal the number of outputs. Exact durations should not be pinned, since they depend on the machine; at most a test can check that the three parts add up to total_ms within rounding.

@@ -28,6 +28,21 @@
 std::string ms(std::chrono::steady_clock::duration d) {
   return fmt::format("{:.2f}", std::chrono::duration<double, std::milli>(d).count());
 }
+
+// Adds the time between its construction and its destruction to total.
+class AddElapsed {
+ public:
+  using clock = std::chrono::steady_clock;
+
+  explicit AddElapsed(clock::duration& total) : total_(total), start_(clock::now()) {}
+  ~AddElapsed() { total_ += clock::now() - start_; }
+  AddElapsed(const AddElapsed&) = delete;
+  AddElapsed& operator=(const AddElapsed&) = delete;
+
+ private:
+  clock::duration& total_;
+  clock::time_point start_;
+};
 
 }  // namespace
 
@@ -74,23 +89,39 @@
   // Gives the program a pointer into ONNX Runtime's output at index, allocated at the given shape,
   // so that output is written in place.
   void* buffer(std::size_t index, const host::tensor::Shape& shape, ir::DType) override {
+    const AddElapsed timer(write_time_);
+    ++in_place_;
     return ort::kernel::output_buffer(ctx_, index, shape);
   }
   // For outputs the program holds in its own tensor: moving it into the local t ends its life when
   // this call returns, after write_output has used it.
   void write(std::size_t index, host::tensor::HostTensor&& tensor, ir::DType dtype) override {
+    // Declared before t, so that releasing the tensor is timed as well.
+    const AddElapsed timer(write_time_);
+    ++copied_;
     // The tensor is released as soon as it is written.
     const host::tensor::HostTensor t = std::move(tensor);
     ort::kernel::write_output(ctx_, index, t, dtype);
   }
 
+  // Time spent in buffer and write so far. What the program does with a
+  // buffer after receiving it is not included.
+  std::chrono::steady_clock::duration write_time() const noexcept { return write_time_; }
+  // Outputs handed out as buffers, and outputs copied from a host tensor.
+  std::size_t in_place() const noexcept { return in_place_; }
+  std::size_t copied() const noexcept { return copied_; }
+
  private:
   OrtKernelContext* ctx_;
+  std::chrono::steady_clock::duration write_time_{0};
+  std::size_t in_place_ = 0;
+  std::size_t copied_ = 0;
 };
 
 }  // namespace
 
-// Times reading the inputs and the program run separately. The output count is checked before the
+// Times reading the inputs, the program run and the sink's share of that run separately; the
+// filling of a buffer by the program counts as run time. The output count is checked before the
 // run because the sink addresses ONNX Runtime's outputs by the program's output positions, so a
 // mismatch must fail before anything is written.
 void run(const ComputeInfo& info, std::uint64_t run_number, OrtKernelContext* ctx) {
@@ -107,11 +138,12 @@
     throw error::Error::internal(fmt::format("program produced {} outputs, node has {}", produced, n));
   KernelSink sink(ctx);
   info.program->run(std::move(inputs), sink);
-  const auto run_time = clock::now() - start - read;
   const auto total = clock::now() - start;
-  const auto write = total - read - run_time;
+  // The run calls the sink, so the time spent there is taken out of the run's.
+  const auto write = sink.write_time();
+  const auto run_time = total - read - write;
   QV_DEBUG(kTarget, "compute done", {"read_ms", ms(read)}, {"run_ms", ms(run_time)}, {"write_ms", ms(write)},
-           {"total_ms", ms(total)});
+           {"total_ms", ms(total)}, {"in_place", sink.in_place()}, {"copied", sink.copied()});
 }
 
 // The guard turns any exception into a failed OrtStatus, as the slot is noexcept. fetch_add
